The interrupt moderation tests that drive a queue through its phases say too little when a check fails. The phase, tuning, profile index and step counters are bytes, so a failure shows raw character codes. It does not show the rest of the queue's state, the interval at which a walk went wrong, or the rates behind a wrong comparison. Please make failures in the climbing, step fatigue and RDMA tests report the queue's state in readable names and numbers, with the per-interval history or compared rates where they matter. What the tests check must stay the same.

The three tests concerned, NetClimbsAndParks, NetStepFatigue and RdmaMovesWithCompletionRate, all drive a small state machine held in a `dim_ctx` and then compare single fields of it. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails: two values, without the state that explains them.

The values are also hard to read. In `dim_ctx`, `phase`, `tuning`, `profile_index`, `left_steps`, `right_steps` and `fatigue` are all `u8`, which is an unsigned char, and GoogleTest prints such a value as a character with its code. The other side of the comparison is usually an enumerator, which prints as a plain integer. The reader then has to look up both numbers in the header.

Take the check that the queue is parked after the five climbing intervals. If `tuning` were wrongly DIM_GOING_LEFT, the present line would report the character with code 3 against 0. With the state streamed into the same check, the message also says "tuning 3 (DIM_GOING_LEFT)", followed by the profile index, both step counters, the fatigue and the previous rates. That is usually enough to tell a wrong turn from a wrong rate.

The climbing loop has a second problem. It collects the profile index of each interval in `seen` and compares the whole vector afterwards, so a failure shows which index differs but not why. By then `d` holds only the last state. A message built from `d` after the loop would describe the fifth interval even if the first one went wrong, so the state has to be recorded inside the loop.

I therefore keep a string, `trail`, that gains one line per interval: the interval number, the bytes fed in and the state right after `dim_interval`. The bytes must be recorded before `bytes *= 2`, otherwise each line would name the next interval's traffic. For the walk as it stands, the lines carry 1000, 2000, 4000, 8000 and 16000 bytes.

The recording must also happen before the block that flushes the workqueue and restarts the measurement. At that point the phase still shows the decision, and DIM_APPLY_NEW_PROFILE is the interesting part of a step. Once the block sets DIM_START_MEASURE and calls `net_dim` again, that information is gone. Placing the line directly after `dim_interval` gives the state that `seen` samples too.

The parked loop has the same shape on a smaller scale: three intervals with identical rates, then checks on `tuning` and `profile_index`. If the queue left parking, the present checks could not say in which of the three intervals that happened. I clear `trail` and reuse it there. I considered moving the checks into the loop instead, but that would alter what the test asserts, and the aim is only to explain failures better.

In the step test, `net_dim_step` changes the context it is given, so the state after the call is what matters. GoogleTest evaluates the streamed part only when the check has failed, and by then the call has returned. For the first step, a wrong result would come with the resulting index and `left_steps`. For the DIM_TOO_TIRED case, the message includes the fatigue of 10 that should have caused it.

The comparison checks need different context, because `net_dim_stats_compare` takes two sets of rates and no queue. In the case with `cur.bytes_per_ms` at 1050 and `cur.events_per_ms` at 60, a wrong answer of DIM_STATS_SAME is reported today as 1 against 0. The new message adds both sets, so the reader sees 1050 against 1000 bytes/ms and 60 against 50 events/ms without replaying the assignments above the check.

Those five checks all use the same `cur` and `prev`, so a local lambda, `rates`, builds the text for them. It captures by reference, which matters here: the test alters `cur` and later `prev` between checks, and each message must show the values at that moment. A string built once at the top would describe only the initial, equal rates. The returned comparison state itself still prints as a number next to its enumerator, which I find acceptable once the inputs are there.

The RDMA test has one more ambiguity. Its second loop ends either when the phase becomes DIM_APPLY_NEW_PROFILE or after 64 calls, and the checks after it do not say how many calls were made. I move the counter out of the loop as `calls` and put it in the message. If no decision ever comes, the message says 64 calls and an unexpected phase. If a decision comes but picks the wrong profile, it shows the number of calls that led there. The loop's bound and condition keep their meaning.

For the text itself I prefer small helper functions to custom GoogleTest printers. A printer for `u8` would affect every byte in the test program, and one for `dim_ctx` would not be used by checks that compare single fields. The helpers print the number together with the name, and a value outside the enumerations becomes "unknown" beside its number. A corrupted phase therefore stays visible instead of being hidden behind a generic word.

`dim_text` reads the phase, the tuning, the counters and `prev_rates`, and it does not touch the `work` member. That matters in the climbing loop, where the state is recorded while a work item may already be queued. The test's work function probably only counts its runs, since the test itself resets the phase after the flush, so reading these fields at that point should not race with it. The strings need only `std::string` and `std::to_string`, and the host headers already bring in `<string>`.

There is no new behaviour for a separate test to pin down, because expected values, traffic, clock steps and call order stay as they are in these tests. What I want to verify is that the tests still pass, and then, by temporarily changing one expected value in each of them, that the message reads well. The climbing test deserves the closest look, because its message spans several lines and should show one line per interval.

@@ -357,6 +357,42 @@
     int works = 0;
 };
 
+// A queue's state in words for failure messages: its fields are mostly
+// bytes, which would print as characters.
+const char *dim_phase_name(u8 phase)
+{
+    switch (phase) {
+    case DIM_START_MEASURE: return "DIM_START_MEASURE";
+    case DIM_MEASURE_IN_PROGRESS: return "DIM_MEASURE_IN_PROGRESS";
+    case DIM_APPLY_NEW_PROFILE: return "DIM_APPLY_NEW_PROFILE";
+    default: return "unknown";
+    }
+}
+const char *dim_tuning_name(u8 tuning)
+{
+    switch (tuning) {
+    case DIM_PARKING_ON_TOP: return "DIM_PARKING_ON_TOP";
+    case DIM_PARKING_TIRED: return "DIM_PARKING_TIRED";
+    case DIM_GOING_RIGHT: return "DIM_GOING_RIGHT";
+    case DIM_GOING_LEFT: return "DIM_GOING_LEFT";
+    default: return "unknown";
+    }
+}
+std::string dim_rates_text(const dim_rates &r)
+{
+    return std::to_string(r.bytes_per_ms) + " bytes/ms, " + std::to_string(r.pkts_per_ms) + " pkts/ms, " +
+           std::to_string(r.events_per_ms) + " events/ms, " + std::to_string(r.comps_per_ms) + " comps/ms, " +
+           std::to_string(r.comps_per_event_pct) + "% comps/event";
+}
+std::string dim_text(const dim_ctx &d)
+{
+    return "phase " + std::to_string(d.phase) + " (" + dim_phase_name(d.phase) + "), tuning " +
+           std::to_string(d.tuning) + " (" + dim_tuning_name(d.tuning) + "), profile " +
+           std::to_string(d.profile_index) + ", steps right " + std::to_string(d.right_steps) + " left " +
+           std::to_string(d.left_steps) + ", fatigue " + std::to_string(d.fatigue) + ", previous rates " +
+           dim_rates_text(d.prev_rates);
+}
+
 // Feeds one interval of 64 events over `us` microseconds with the given
 // traffic and answers the profile index afterwards.
 void dim_interval(dim_ctx *d, dim_mark *m, u32 us, u32 bytes, u32 pkts)
@@ -416,15 +452,15 @@
     d.tuning = DIM_GOING_RIGHT;
     host_ktime_now = 1000000;
     net_dim(&d, m); // start
-    EXPECT_EQ(d.phase, DIM_MEASURE_IN_PROGRESS);
+    EXPECT_EQ(d.phase, DIM_MEASURE_IN_PROGRESS) << dim_text(d);
     // Fewer than 64 events never decide.
     m.events += 63;
     m.bytes += 100000;
     host_ktime_now += 1000000;
     m.stamp = host_ktime_now;
     net_dim(&d, m);
-    EXPECT_EQ(d.profile_index, 0);
-    EXPECT_EQ(d.phase, DIM_MEASURE_IN_PROGRESS);
+    EXPECT_EQ(d.profile_index, 0) << dim_text(d);
+    EXPECT_EQ(d.phase, DIM_MEASURE_IN_PROGRESS) << dim_text(d);
     m.events -= 63;
     m.bytes -= 100000;
     d.start_mark = m;
@@ -433,8 +469,10 @@
     // the edge, where the queue parks on top.
     u32 bytes = 1000;
     std::vector<int> seen;
+    std::string trail; // the state after each interval, for failure messages
     for (int i = 0; i < 5; i++) {
         dim_interval(&d, &m, 1000, bytes, bytes / 100);
+        trail += "\n  interval " + std::to_string(i) + ", " + std::to_string(bytes) + " bytes: " + dim_text(d);
         bytes *= 2;
         seen.push_back(d.profile_index);
         if (d.phase == DIM_APPLY_NEW_PROFILE) {
@@ -444,20 +482,23 @@
             net_dim(&d, m);
         }
     }
-    EXPECT_EQ(seen, (std::vector<int>{ 1, 2, 3, 4, 4 }));
-    EXPECT_EQ(d.tuning, DIM_PARKING_ON_TOP);
+    EXPECT_EQ(seen, (std::vector<int>{ 1, 2, 3, 4, 4 })) << "climbing:" << trail;
+    EXPECT_EQ(d.tuning, DIM_PARKING_ON_TOP) << "climbing:" << trail;
 
     // Identical rates leave it parked on top.
     dim_rates before = d.prev_rates;
-    for (int i = 0; i < 3; i++)
+    trail.clear();
+    for (int i = 0; i < 3; i++) {
         dim_interval(&d, &m, 1000, before.bytes_per_ms, before.pkts_per_ms);
-    EXPECT_EQ(d.tuning, DIM_PARKING_ON_TOP);
-    EXPECT_EQ(d.profile_index, 4);
+        trail += "\n  interval " + std::to_string(i) + ": " + dim_text(d);
+    }
+    EXPECT_EQ(d.tuning, DIM_PARKING_ON_TOP) << "parked:" << trail;
+    EXPECT_EQ(d.profile_index, 4) << "parked:" << trail;
     // A significant change leaves parking, going left from a non-zero index.
     dim_interval(&d, &m, 1000, before.bytes_per_ms / 2, before.pkts_per_ms);
-    EXPECT_EQ(d.tuning, DIM_GOING_LEFT);
-    EXPECT_EQ(d.profile_index, 3);
-    EXPECT_EQ(d.phase, DIM_APPLY_NEW_PROFILE);
+    EXPECT_EQ(d.tuning, DIM_GOING_LEFT) << dim_text(d);
+    EXPECT_EQ(d.profile_index, 3) << dim_text(d);
+    EXPECT_EQ(d.phase, DIM_APPLY_NEW_PROFILE) << dim_text(d);
     host_flush_workqueue();
 }
 
@@ -466,26 +507,28 @@
     dim_ctx d = {};
     d.tuning = DIM_GOING_LEFT;
     d.profile_index = 2;
-    EXPECT_EQ(net_dim_step(&d), DIM_STEPPED);
-    EXPECT_EQ(d.profile_index, 1);
-    EXPECT_EQ(d.left_steps, 1);
+    EXPECT_EQ(net_dim_step(&d), DIM_STEPPED) << dim_text(d);
+    EXPECT_EQ(d.profile_index, 1) << dim_text(d);
+    EXPECT_EQ(d.left_steps, 1) << dim_text(d);
     d.fatigue = 10;
-    EXPECT_EQ(net_dim_step(&d), DIM_TOO_TIRED);
+    EXPECT_EQ(net_dim_step(&d), DIM_TOO_TIRED) << dim_text(d);
     d.fatigue = 0;
     d.profile_index = 0;
-    EXPECT_EQ(net_dim_step(&d), DIM_ON_EDGE);
+    EXPECT_EQ(net_dim_step(&d), DIM_ON_EDGE) << dim_text(d);
 
     dim_rates prev = { 100, 1000, 50, 0, 0 }, cur = prev;
-    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_SAME);
+    // Both inputs as they are when a comparison fails.
+    auto rates = [&] { return "cur: " + dim_rates_text(cur) + "\nprev: " + dim_rates_text(prev); };
+    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_SAME) << rates();
     cur.bytes_per_ms = 1200;
-    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_BETTER);
+    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_BETTER) << rates();
     cur.bytes_per_ms = 1050;
     cur.events_per_ms = 40;
-    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_BETTER);
+    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_BETTER) << rates();
     cur.events_per_ms = 60;
-    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_WORSE);
+    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_WORSE) << rates();
     prev.bytes_per_ms = 0;
-    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_BETTER);
+    EXPECT_EQ(net_dim_stats_compare(&cur, &prev), DIM_STATS_BETTER) << rates();
 }
 
 TEST(Dim, RdmaMovesWithCompletionRate)
@@ -495,21 +538,22 @@
     d.tuning = DIM_GOING_RIGHT;
     host_ktime_now = 5000000;
     rdma_dim(&d, 1);
-    EXPECT_EQ(d.phase, DIM_MEASURE_IN_PROGRESS);
+    EXPECT_EQ(d.phase, DIM_MEASURE_IN_PROGRESS) << dim_text(d);
     // First interval only records rates (previous is 0: same, index 0).
     for (int i = 0; i < 64; i++) {
         host_ktime_now += 10000;
         rdma_dim(&d, 10);
     }
-    EXPECT_EQ(d.profile_index, 0);
-    EXPECT_GT(d.prev_rates.comps_per_ms, 0);
+    EXPECT_EQ(d.profile_index, 0) << dim_text(d);
+    EXPECT_GT(d.prev_rates.comps_per_ms, 0) << dim_text(d);
     // A much better completion rate steps right.
-    for (int i = 0; i < 64 && d.phase != DIM_APPLY_NEW_PROFILE; i++) {
+    int calls = 0;
+    for (; calls < 64 && d.phase != DIM_APPLY_NEW_PROFILE; calls++) {
         host_ktime_now += 10000;
         rdma_dim(&d, 40);
     }
-    EXPECT_EQ(d.phase, DIM_APPLY_NEW_PROFILE);
-    EXPECT_EQ(d.profile_index, 1);
+    EXPECT_EQ(d.phase, DIM_APPLY_NEW_PROFILE) << "after " << calls << " calls: " << dim_text(d);
+    EXPECT_EQ(d.profile_index, 1) << "after " << calls << " calls: " << dim_text(d);
     host_flush_workqueue();
 }
 
